When the properties-dialog check on long names fails, the report says only that a condition was false. It should say whether the short-name or long-name capture came back empty, or else which screen pixel differs first, so that a layout regression can be located.

Each of the two checks in rangees_sous_un_long_nom_intactes folds several outcomes into one boolean: the short-name capture is not empty, and the long-name capture equals it. EXPECT_TRUE on that boolean can only print the expression and the value false. An empty short capture, an empty long capture and a single stray pixel under the name therefore all give the same report, and whoever reads it has to reproduce the run to learn which one happened.

I keep EXPECT_TRUE but hand it a testing::AssertionResult from a small helper next to the capture function. Switching to EXPECT_EQ on the vectors would be shorter, but it would print raw pixel values without a position, and it would still need a separate check for emptiness. The helper tests both captures for emptiness first, then compares them, and on a difference turns the index into screen coordinates. The captures seem to be stored row by row from the row at rangees times the font height, so the helper takes the same row count, 4 for the map and 5 for the character. The font is still open at both calls, since TTF_CloseFont comes after them.

Take a screen 960 pixels wide, the width of the test bench, and two captures that first differ at index 1930. Today the report is just false. With the helper it gives x = 10 and y = two pixel rows below the top of the compared area. If both captures are empty, the present check fails on carte.empty(), and the helper also fails, naming the short name.

The pass condition stays the same: a non-empty short capture and an equal long one. One difference is that the long-name dialog now runs even after an empty short capture, because it is evaluated as an argument and no longer sits behind &&. That matters only in a run that is failing already. If the sizes ever differed, the loop would stop at the end of the shorter capture and report that position. The existing scenario covers the passing path for both dialogs, so I add no separate test for the messages.

@@ -211,6 +211,21 @@
   return vu;
 }
 
+// Passes when the rows under the long name are those under the short one; a failure says which
+// capture is empty, or the first screen pixel that differs.
+testing::AssertionResult memes_rangees(const std::vector<Uint32>& court, const std::vector<Uint32>& etendu,
+                                       int rangees) {
+  // Refusing empty captures keeps a missed header row from passing as two equal empty vectors.
+  if (court.empty()) return testing::AssertionFailure() << "nothing captured under the short name";
+  if (etendu.empty()) return testing::AssertionFailure() << "nothing captured under the long name";
+  if (court == etendu) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < court.size() && i < etendu.size() && court[i] == etendu[i]) ++i;
+  const size_t w = general::ecran->w;
+  return testing::AssertionFailure() << "first difference at x = " << i % w
+                                     << ", y = " << rangees * TTF_FontHeight(general::Police) + i / w;
+}
+
 }  // namespace
 
 void rangees_sous_un_long_nom_intactes() {
@@ -220,13 +235,11 @@
   general::nom_map = "Court";
   const std::vector<Uint32> carte = sous_les_rangees(proprietemap, 4, "Nom de la map : Court");
   general::nom_map = std::string(150, 'M').c_str();
-  // Requiring a non-empty short-name capture keeps a missed header row from passing as two equal
-  // empty vectors.
-  EXPECT_TRUE(!carte.empty() && sous_les_rangees(proprietemap, 4, "Nom de la map : MMMM") == carte);
+  EXPECT_TRUE(memes_rangees(carte, sous_les_rangees(proprietemap, 4, "Nom de la map : MMMM"), 4));
   general::nom_perso = "Court";
   const std::vector<Uint32> perso = sous_les_rangees(proprieteperso, 5, "Nom du Perso :Court");
   general::nom_perso = std::string(200, 'P').c_str();
-  EXPECT_TRUE(!perso.empty() && sous_les_rangees(proprieteperso, 5, "Nom du Perso :PPPP") == perso);
+  EXPECT_TRUE(memes_rangees(perso, sous_les_rangees(proprieteperso, 5, "Nom du Perso :PPPP"), 5));
   TTF_CloseFont(general::Police);
   general::Police = nullptr;
 }
